When a check in the box state tests fails, the output rarely says what went wrong. A value that should be unknown is reported only as a false condition, a value that should be known is read without asking whether it is there, and a signal check gives a number of emissions but not what they carried. Make a failing test show the recorded values or that they are unknown, what the signals told, and which calls reached the interface library, so that a failure can be understood from its output. Everything checked today must still be checked.

The weakness is in how these tests fail, not in what they check. `QVERIFY(!box.outputs())` can only report that its expression is false. If the box wrongly starts with its outputs at 0, the output does not contain that 0, and whoever reads it has to run the test again with extra printing.

The opposite case is worse. `QCOMPARE(int(*box.outputs()), 0xa5)` dereferences a `std::optional` without asking whether it holds a value. If a regression leaves the outputs unrecorded, that is undefined behaviour, so the comparison may print a meaningless number or the process may stop. The same holds for `*box.analogOutput(2)`, `*box.inputs()` and `*box.analog(2)`. "Unknown" is a state that `BoxState` deliberately distinguishes from zero, so the tests should be able to print it.

I want one small function template, `shown()`, that turns an optional into the number or the word `unknown`. Both kinds of check then become ordinary string comparisons, and QTest prints the actual and the expected text. It casts to `int` before formatting, because the outputs are a `uint8_t` while the other values are `int16_t`, and all of them should read as plain numbers. Guarding each dereference with a `has_value()` check would avoid the undefined behaviour, but it would double the number of checks and still say nothing about a value that is present when it should not be.

The signal checks have a similar gap. `outputs.count()` compared with 2 gives the number of emissions, and only the first argument of `outputsChanged` is looked at afterwards. I want `told()` to render everything a spy has collected as one line, with spaces between the arguments of an emission and a semicolon between emissions. Comparing that line pins the count, the order and the arguments together, so it covers the old count and first-value checks and also checks the second emission.

The write of `0x1a5` is a good example. The library receives 421, and the box keeps the low byte, which is 165. With correct code `told(outputs)` is `0; 165` and `shown(box.outputs())` is `165`. If the repeated zero were told by mistake, the present check would report 3 against 2. The new one shows `0; 0; 165` against `0; 165`, which points straight at the repeated write. If nothing were recorded, `shown()` gives `unknown` where the present line dereferences an empty optional.

Rendering the arguments needs some care. `outputsChanged` carries a `uint8_t`, and `QVariant` may turn that type into a character when asked for text, so numbers go through `toInt()`. A `QString` argument is kept as text and put in quotes. That matters for `troubleChanged`, whose second emission is the empty string: without quotes the end of the line would look as if something had been cut off. With them the expected text is `"board went away"; ""`, which also states that trouble is set first and cleared second.

I choose a single string over a `QStringList` for the signals because list comparisons in QTest tend to report only the first difference or the two sizes. The list comparison of the library calls in the write test has that limit too. I leave that check as it is, since its expected list is easy to read, and give the whole log another way into the output.

That way is a `cleanup()` slot, which QTest runs after each test function. When `QTest::currentTestFailed()` is true, it prints the number of calls in `m_calls` and the calls themselves on one line. Passing tests print nothing extra. One slot serves all the tests, including any check that returns early, so the log does not have to be attached to every comparison.

In the trouble test the order of the checks also matters. After the trouble file is emptied and `look()` runs again, inputs that are still unknown are most likely unknown because the library still reports trouble. At present the inputs are dereferenced first and `box.trouble().isEmpty()` comes last, where it could not print the text anyway. I want to compare `box.trouble()` with an empty `QString` directly after the second look, so that the reason is reported before its consequence. No look or write happens between the old position and the new one, so the check means the same. The inputs and the second analog value are then compared as `5` and `1002`.

The watch test waits for at least three `DIN` calls within 5000 ms, and on a timeout it reports just the expression. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and limit but accepts a message, which can give the number of looks that did happen. Zero looks suggests that the timer never started, while one or two suggest that the interval is wrong. The macro is older than `qEnvironmentVariable`, which Qt gained in 5.10 and these tests probably already rely on, so it should raise no version requirement.

The check after both watchers are gone compares two sizes. A difference of one does not say whether a `DIN` or an `AIN` slipped through. If I keep the whole list from before the 50 ms wait and compare it with the list afterwards, the message can name precisely the later calls by taking the tail from `seen.size()`. The fake library appends to its log, so with no watcher left both lists are equal. Comparing contents is also slightly stricter than comparing sizes.

No expectation changes its meaning: the same values are required, and several checks become tighter. What has to be pinned down is in the expected texts themselves, namely `unknown` before the first write and during trouble, and the full sequence of emissions for the four spies. The two helpers can stay in an unnamed namespace in the test source, since they only serve its output, and `BoxState` needs nothing new.

@@ -12,12 +12,45 @@
 using ferrolink::BoxState;
 using ferrolink::InterfaceLibrary;
 
+namespace {
+
+// A value the box may not know, as a failed comparison should print it: the
+// number, or "unknown".
+template <typename T>
+QString shown(const std::optional<T> &value)
+{
+    return value ? QString::number(int(*value)) : QStringLiteral("unknown");
+}
+
+// Everything a signal told, on one line: spaces between the arguments of an
+// emission, "; " between emissions. Texts are quoted, so that an empty one
+// can be seen.
+QString told(const QSignalSpy &spy)
+{
+    QStringList emissions;
+    for (const QList<QVariant> &arguments : spy) {
+        QStringList words;
+        for (const QVariant &argument : arguments) {
+            // Numbers go through int: a uint8_t may convert to a character.
+            if (argument.userType() == QMetaType::QString)
+                words.append(QStringLiteral("\"%1\"").arg(argument.toString()));
+            else
+                words.append(QString::number(argument.toInt()));
+        }
+        emissions.append(words.join(QStringLiteral(" ")));
+    }
+    return emissions.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 class TestBoxState : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void cleanup();
     void writesReachTheLibraryAndAreToldOnlyWhenTheyChange();
     void aLookDuringTroubleRecordsNothing();
     void watchersShareOneLookAtTheShortestInterval();
@@ -34,6 +67,16 @@
     qputenv("FAKE_RSAPI_DIN", "5");
 }
 
+void TestBoxState::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Whatever check failed, the calls behind it help to explain it.
+    const QStringList calls = m_calls.lines();
+    qInfo("%d calls reached the library: %s", int(calls.size()),
+          qPrintable(calls.join(QStringLiteral(", "))));
+}
+
 void TestBoxState::writesReachTheLibraryAndAreToldOnlyWhenTheyChange()
 {
     InterfaceLibrary library;
@@ -41,7 +84,7 @@
     QSignalSpy outputs(&box, &BoxState::outputsChanged);
     QSignalSpy analogOutputs(&box, &BoxState::analogOutputChanged);
     // Before any write the outputs are unknown, not zero.
-    QVERIFY(!box.outputs()); // unknown before the first write
+    QCOMPARE(shown(box.outputs()), QStringLiteral("unknown"));
 
     box.writeOutputs(0);
     box.writeOutputs(0);
@@ -54,13 +97,13 @@
     QCOMPARE(m_calls.lines(),
              QStringList({ "DOUT 0", "DOUT 0", "DOUT 421", "AOUT 2 77", "AOUT 2 77", "AOUT 5 9" }));
     // Two changes are told: 0 from unknown, then 0xa5. The repeated 0 tells no one.
-    QCOMPARE(outputs.count(), 2);
-    QCOMPARE(int(outputs.at(0).at(0).value<uint8_t>()), 0);
-    QCOMPARE(int(*box.outputs()), 0xa5);
+    // 0xa5 is 165.
+    QCOMPARE(told(outputs), QStringLiteral("0; 165"));
+    QCOMPARE(shown(box.outputs()), QStringLiteral("165"));
     // The repeated 77 on channel 2 is not told, and channel 5 is not recorded at all.
-    QCOMPARE(analogOutputs.count(), 1);
-    QCOMPARE(*box.analogOutput(2), int16_t(77));
-    QVERIFY(!box.analogOutput(1));
+    QCOMPARE(told(analogOutputs), QStringLiteral("2 77"));
+    QCOMPARE(shown(box.analogOutput(2)), QStringLiteral("77"));
+    QCOMPARE(shown(box.analogOutput(1)), QStringLiteral("unknown"));
 }
 
 void TestBoxState::aLookDuringTroubleRecordsNothing()
@@ -81,19 +124,20 @@
     trouble.flush();
     box.look();
     // While there is trouble, a look leaves the inputs and analog values unknown.
-    QVERIFY(!box.inputs());
-    QVERIFY(!box.analog(1));
+    QCOMPARE(shown(box.inputs()), QStringLiteral("unknown"));
+    QCOMPARE(shown(box.analog(1)), QStringLiteral("unknown"));
     QCOMPARE(box.trouble(), QStringLiteral("board went away"));
 
     QVERIFY(trouble.resize(0));
     box.look();
-    QCOMPARE(*box.inputs(), int16_t(5));
-    QCOMPARE(*box.analog(2), int16_t(1002));
+    // Compared first: trouble that remains would be why the inputs are still unknown.
+    QCOMPARE(box.trouble(), QString());
+    QCOMPARE(shown(box.inputs()), QStringLiteral("5"));
+    QCOMPARE(shown(box.analog(2)), QStringLiteral("1002"));
     // One inputsChanged, for 5. troubleChanged fires twice, once when the trouble is set and once
     // when it clears.
-    QCOMPARE(inputs.count(), 1);
-    QCOMPARE(troubles.count(), 2);
-    QVERIFY(box.trouble().isEmpty());
+    QCOMPARE(told(inputs), QStringLiteral("5"));
+    QCOMPARE(told(troubles), QStringLiteral("\"board went away\"; \"\""));
     // Unset so that later tests see no trouble.
     qunsetenv("FAKE_RSAPI_ERROR");
 }
@@ -108,13 +152,19 @@
     // every 10 ms, so three DIN calls come well within 5 s.
     box.watch(&slow, 60000);
     box.watch(&fast, 10);
-    QTRY_VERIFY_WITH_TIMEOUT(m_calls.lines().count(QStringLiteral("DIN")) >= 3, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_calls.lines().count(QStringLiteral("DIN")) >= 3,
+                              qPrintable(QStringLiteral("looks within 5 s: %1")
+                                             .arg(m_calls.lines().count(QStringLiteral("DIN")))),
+                              5000);
     box.unwatch(&fast);
     box.unwatch(&slow);
-    const int seen = int(m_calls.lines().size());
+    const QStringList seen = m_calls.lines();
     QTest::qWait(50);
     // With no watcher left, no library call is made in 50 ms.
-    QCOMPARE(int(m_calls.lines().size()), seen); // no one watches: no look
+    const QStringList after = m_calls.lines();
+    QVERIFY2(after == seen,
+             qPrintable(QStringLiteral("calls with no watcher left: %1")
+                            .arg(after.mid(seen.size()).join(QStringLiteral(", ")))));
 }
 
 QTEST_GUILESS_MAIN(TestBoxState)
